The fixture tests for the console key read their results from the variable store and a toggle counter, so they say nothing about input layers such as an open console. Please cover the console key with a layer in place: the layer must not receive the key, and must receive its character only when the press did not toggle. Otherwise a stray character in a layer would go unnoticed.

The fixture holds a KilnApp and a toggles counter, and Characters() drains what reached the variable store. The dispatcher, however, offers key and text events to its named layers first, and such an event that a layer consumes does not go on to the default signals that feed the store. A character that leaks into a consuming layer therefore looks exactly like a character that was properly dropped: in both cases Characters() returns nothing. The store cannot settle this question, so the test has to observe the layer itself.

I give the fixture a layer of its own: an InputSignals object with one listener for keyDown and one for text, each recording what it is offered. AddLayer connects the listeners and registers the object with the dispatcher, so tests that do not call it run without a layer as before. Checking the store alone with a layer registered would be shorter, but it would still confuse a leak with a drop. Calling ConsoleKeyMayToggle directly would not help either, because that function only decides whether a toggle is allowed and does not route events.

The two listeners must answer differently. The text listener returns true, as a console with an input line would, and this makes the store blind to the characters. The key listener has to return false, because the dispatcher does not record a key as held when a layer consumes it. If the layer took Alt, the later press of 7331 would probably be refused and the toggle half of the test would fail for the wrong reason. Lifetime matters too: the dispatcher only borrows the layer, so I declare the layer and its listeners ahead of app, which means they are destroyed after it.

The test runs both situations in sequence on the default application, which counts as live because it has no launch parameters. First comes 7331 without Alt, then '`', then the release: toggles stays 0 and layerCharacters holds '`'. Then SDLK_LALT and 7331 go down, '`' is typed, 7331 is released and 'x' is typed: toggles becomes 1 and layerCharacters holds '`' and 'x', so the second '`' was dropped before the layer. Across both halves layerKeys holds only SDLK_LALT. If the dispatcher offered the swallowed character to layers, layerCharacters would hold '`', '`' and 'x', while Characters() would be empty either way.

I still check that Characters() is empty at the end, since it pins down that the consuming layer really stands in front of the store. I leave out what a layer sees of the release of 7331, because the comments on the dispatcher do not promise anything specific there. The opening comment lists where the fixture reads its outcomes, so it has to mention the layer as well. Only test code is involved, and nothing changes for users of the application.

@@ -2,7 +2,7 @@
  * Exercises input handling at three levels: the pure rule for when the console key may toggle, the
  * launch words that decide whether the client is live, and the wired dispatcher. For the last, a
  * fixture feeds raw key, text, mouse and touch events in and reads the outcome from the variable
- * store's rings and held arrays, from the signals' listener counts and from a toggle counter. The
+ * store's rings and held arrays, the signals' listener counts, a toggle counter and a layer. The
  * input state is global, so the fixture clears it before and after each test.
  */
 #include "app/KilnApp.h"
@@ -97,6 +97,27 @@
         return characters;
     }
 
+    // Puts the recording layer ahead of the application's own signals.
+    void AddLayer()
+    {
+        layer.keyDown.Connect(&onLayerKey);
+        layer.text.Connect(&onLayerText);
+        app.GetInputDispatcher()->SetLayer("test", &layer);
+    }
+
+    // The dispatcher only borrows the layer, so the layer is declared first and outlives the app.
+    // It consumes text but no key: an Alt key consumed by a layer would not count as held.
+    std::vector<int32_t> layerKeys;
+    std::vector<int32_t> layerCharacters;
+    InputSignal<int32_t>::Listener onLayerKey = [this](int32_t keycode) {
+        layerKeys.push_back(keycode);
+        return false;
+    };
+    InputSignal<int32_t>::Listener onLayerText = [this](int32_t character) {
+        layerCharacters.push_back(character);
+        return true;
+    };
+    InputSignals layer;
     KilnApp app;
     int toggles = 0;
 };
@@ -136,6 +157,27 @@
     }
 }
 
+TEST_F(KilnInputTest, ConsoleKeyReachesNoLayerAndItsTextDoesOnlyWithoutAToggle)
+{
+    InputDispatcher& dispatcher = *app.GetInputDispatcher();
+    AddLayer();
+    dispatcher.KeyDown(7331);
+    dispatcher.TextInput('`');
+    dispatcher.KeyUp(7331);
+    EXPECT_EQ(toggles, 0);
+    EXPECT_EQ(layerCharacters, (std::vector<int32_t> {'`'}));
+
+    dispatcher.KeyDown(SDLK_LALT);
+    dispatcher.KeyDown(7331);
+    dispatcher.TextInput('`');
+    dispatcher.KeyUp(7331);
+    dispatcher.TextInput('x');
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(layerCharacters, (std::vector<int32_t> {'`', 'x'}));
+    EXPECT_EQ(layerKeys, (std::vector<int32_t> {SDLK_LALT}));
+    EXPECT_TRUE(Characters().empty()) << "the layer consumes the text ahead of the store";
+}
+
 TEST_F(KilnInputTest, InitInputTwiceConnectsNothingTwiceAndResetKeepsTheFirstTouchListener)
 {
     InputSignals& signals = app.GetInputSignals();
